The import preview shows the first 200 planned rows and, further down, only skipped ones. In a long file the user can therefore read in the summary that there are hundreds of duplicates without being able to look at those below the first rows. Nothing in the window says that the table is shortened either. Let the user narrow the preview to new, duplicate or skipped rows, with the number of each beside the choice, and say when the table holds fewer rows than there are. The view shown at first keeps its present rows, and what gets imported must not change.

The selection of preview rows sits at the end of showPlan(). It walks plan_.rows, keeps every row whose index is below kPreviewRows, and after that keeps a row only if its verdict is RowVerdict::Skipped and skippedBelow is still under kPreviewSkipped. With limits of 200 and 300, the table holds at most 500 rows. That is a sensible default for finding broken numbers, but it is the only view there is.

The consequence is that duplicates and new rows past the first 200 cannot be reached at all. A duplicate's cell carries a reason through verdictText(), and that reason is exactly what a user wants to read before trusting the import. The table also gives no sign that it is shortened: a preview of 250 rows looks the same whether the plan has 250 rows or 1000.

Take a plan of 1000 rows in which the first 200 are new, and the other 800 are 500 new, 250 duplicates and 50 skipped. The present loop takes the first 200 and then the 50 skipped ones, so the table has 250 rows. None of the 250 duplicates is among them, and nothing in the preview tells the user that 750 rows are left out.

Raising kPreviewRows would be the smallest remedy, but it only moves the point where rows disappear. Every cell is a QTableWidgetItem, and resizeColumnsToContents() runs after each fill, so an unlimited table would cost more with each reread of a large file. Treating duplicates below the first rows like the skipped ones would mix two long lists and still hide the new rows. Letting the user choose one verdict keeps the table bounded and gives each kind of row its own room.

So I add a combo box above the preview with four entries: all rows, new, duplicates and skipped. Its item data is either the RowVerdict as an int or kAllVerdicts, which is -1 and so cannot collide with a verdict stored as quint8. For kAllVerdicts the selection loop stays as it is, so the view shown at first has the same rows in the same order. For a single verdict, previewRows() walks the whole plan and stops at kPreviewOfOne, which is kPreviewRows + kPreviewSkipped, or 500 rows. The table's upper limit therefore does not grow.

With the same 1000 rows, the entries read «Все (1000)», «Новые (700)», «Повторы (250)» and «Пропущенные (50)». Choosing the duplicates shows all 250 of them. Choosing the new rows shows 500, and the line below the table says «Показаны первые 500 из 700.». The first entry still gives 250 rows, but now with «Показано строк: 250 из 1000. Это первые 200, а ниже них — только пропущенные.» under them.

The counts come from newCount, duplicateCount and skippedCount of the plan, with rows.size() for the first entry. I prefer these to counting the rows again, because the summary is probably built from the same fields and the two should never disagree. This relies on the counts being per planned row and not per person. The progress bar and the import button already rely on newCount as the amount to write, so I take that to be the case, but it is worth checking with a person who is in two groups.

A small plan should look almost as it does now. If a file gives three new rows, the first entry shows all three and previewNote() returns an empty string, so the note is hidden. Choosing «Повторы (0)» for that file empties the table, and the note then says «Таких строк нет.», so that the blank table does not look like a failure. If the plan itself has no rows, there is no note.

Where the table is filled also matters. A change of the filter alters neither the plan nor the import button, so it should not run replan() or even the rest of showPlan(). I move the filling into a free function, showPreview(), which takes the table, the note, the source, the plan and the filter. showPlan() calls it after writing new counts into the entries, and the filter's handler calls it directly. The comment above reread() that names showPlan() as the reader of source_.table has to name showPreview() instead.

The class declaration lives in the header, and I do not want to widen it for two widgets that only the preview uses. Both get object names, and showPlan() finds them with findChild(). Their parent is the dialog and buildLayout() makes them unconditionally, so I dereference the results without a check. The handler captures the pointers directly, which is safe because its context object is the dialog that owns them.

The filter's choice stays when a new plan arrives. Someone who is looking at the duplicates and then changes the group wants to see how the duplicates change, not to be thrown back to the first entry. setItemText() leaves the current index alone, so refreshing the counts does not trigger the filter's handler. The counts can gain digits after the window is first shown, which is why the combo box uses AdjustToContents. On a change of filter I clear the selection and scroll to the top, since the same table row now stands for another person.

One limit concerns the column that names where a number came from. It is looked up through rowsByLine, and ImportSource keeps only a table's first rows. Until now the rows taken from far down were skipped ones, and those skipped for their number have no usable one and so leave that cell empty anyway. New and duplicate rows from further down do have a number, but the lookup gives null for their lines, so their source cell is empty too. The existing null check covers this, and I say so in the comment beside the hash.

Nothing on the import side reads the filter. The button's condition stays on source_.problem, noGroup and plan_.newCount, and plan_ is only read by the new functions. The caller that takes dialog.firstWritten() after an import goes by the plan, so a preview narrowed to skipped rows does not affect which contact it shows in the tree.

A test should use a file long enough to have duplicates past the first 200 planned rows. It should check that the first entry gives the rows it gives today, that the duplicates entry shows those deep rows with their reasons, and that more than 500 rows of one verdict stop at 500 with the note visible. It should also change the group while a verdict is chosen, and check that the choice stays while the counts follow. Finally, importing with the filter on skipped rows should still write every new contact.

@@ -4,8 +4,9 @@
  * showColumns() copies what the parse settled on back into the widgets, and replan() turns the
  * records into plan_, which showPlan() displays and importRows() writes. A change of sheet,
  * encoding or columns goes through the whole chain; a change of group needs only the part from
- * replan() on. The widgets are both input and output here, so updating_ silences the handlers that
- * call reread() while showColumns() fills them.
+ * replan() on, and a change of the preview's filter only refills the table by showPreview(). The
+ * widgets are both input and output here, so updating_ silences the handlers that call reread()
+ * while showColumns() fills them.
  */
 #include "contacts/ui/import_dialog.h"
 
@@ -34,12 +35,16 @@
 namespace pelikon {
 namespace {
 
-// The preview shows the first rows, then skipped rows further down, so that the reason for
-// every skipped row near the top and a good many below can be read without a long table.
+// Unfiltered, the preview shows the first rows, then skipped rows further down, so that the reason
+// for every skipped row near the top and a good many below can be read without a long table.
 constexpr int kPreviewRows = 200;
 // Counted apart from the first rows, so the preview holds at most 200 + 300 = 500 rows however
 // long the file is.
 constexpr int kPreviewSkipped = 300;
+// Narrowed to one verdict, the preview shows the first rows of it, up to the same 500.
+constexpr int kPreviewOfOne = kPreviewRows + kPreviewSkipped;
+// The preview's filter is a RowVerdict as an int, or this for the unfiltered view.
+constexpr int kAllVerdicts = -1;
 // The preview's columns; the last, which phone column gave the number, only where several may.
 constexpr int kPreviewColumns = 6;
 constexpr int kSourceColumn = 5;
@@ -75,6 +80,118 @@
     const QString cell = column < first.size() ? first.at(column).simplified().left(40) : QString();
     if (cell.isEmpty()) return number;
     return columns.header ? cell : number + QStringLiteral(": ") + cell;
+}
+
+// How many rows of the plan the filter lets through, shown or not.
+int rowsPassing(const ImportPlan& plan, int filter) {
+    if (filter == kAllVerdicts) return int(plan.rows.size());
+    switch (RowVerdict(filter)) {
+        case RowVerdict::New:
+            return plan.newCount;
+        case RowVerdict::Duplicate:
+            return plan.duplicateCount;
+        case RowVerdict::Skipped:
+            return plan.skippedCount;
+    }
+    return 0;
+}
+
+// The filter's entry in its list, with the number of rows behind it: "Повторы (250)".
+QString filterText(const ImportPlan& plan, int filter) {
+    const int rows = rowsPassing(plan, filter);
+    if (filter == kAllVerdicts) return QStringLiteral("Все (%1)").arg(rows);
+    switch (RowVerdict(filter)) {
+        case RowVerdict::New:
+            return QStringLiteral("Новые (%1)").arg(rows);
+        case RowVerdict::Duplicate:
+            return QStringLiteral("Повторы (%1)").arg(rows);
+        case RowVerdict::Skipped:
+            return QStringLiteral("Пропущенные (%1)").arg(rows);
+    }
+    return {};
+}
+
+// The rows the preview shows, in the order of the plan. The pointers lead into plan.rows and are
+// good only as long as the plan stands.
+std::vector<const PlannedRow*> previewRows(const ImportPlan& plan, int filter) {
+    std::vector<const PlannedRow*> shown;
+    if (filter != kAllVerdicts) {
+        for (const PlannedRow& row : plan.rows) {
+            if (shown.size() == kPreviewOfOne) break;
+            if (int(row.verdict) == filter) shown.push_back(&row);
+        }
+        return shown;
+    }
+    int skippedBelow = 0;
+    // Of 1000 planned rows the first 200 are shown whatever their verdict, and of the other 800
+    // only skipped ones, up to 300.
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlannedRow& row = plan.rows[i];
+        if (i < kPreviewRows) {
+            shown.push_back(&row);
+        } else if (row.verdict == RowVerdict::Skipped && skippedBelow < kPreviewSkipped) {
+            shown.push_back(&row);
+            ++skippedBelow;
+        }
+    }
+    return shown;
+}
+
+// What the table leaves out; empty when it shows every row the filter lets through.
+QString previewNote(const ImportPlan& plan, int filter, int shown) {
+    if (plan.rows.empty()) return {};
+    const int passing = rowsPassing(plan, filter);
+    if (passing == 0) return QStringLiteral("Таких строк нет.");
+    if (shown >= passing) return {};
+    if (filter != kAllVerdicts)
+        return QStringLiteral("Показаны первые %1 из %2.").arg(shown).arg(passing);
+    return QStringLiteral(
+               "Показано строк: %1 из %2. Это первые %3, а ниже них — только пропущенные.")
+        .arg(shown)
+        .arg(passing)
+        .arg(kPreviewRows);
+}
+
+// Fills the table and the note under it. Changes nothing else, so another filter needs no new plan.
+void showPreview(QTableWidget& preview, QLabel& note, const ImportSource& source,
+                 const ImportPlan& plan, int filter) {
+    const std::vector<const PlannedRow*> shown = previewRows(plan, filter);
+    const QString left = previewNote(plan, filter, int(shown.size()));
+    note.setText(left);
+    note.setVisible(!left.isEmpty());
+    // Where a number may come from several columns, each row tells which one it came from.
+    const bool sources =
+        source.format == ImportFormat::Table && source.columns.phoneColumns.size() > 1;
+    // A planned row knows its line in the file but not its cells, so the table row is found again
+    // by that line. The source keeps only the table's first rows: a row from further down is not
+    // in the hash. The hash stays empty when the source column is hidden.
+    QHash<int, const TableRow*> rowsByLine;
+    if (sources)
+        for (const TableRow& row : source.table.rows) rowsByLine.insert(row.line, &row);
+    // Painting waits until all the cells are in and the columns have their widths. It must be
+    // switched on again below, or the table would stop repainting.
+    preview.setUpdatesEnabled(false);
+    preview.setColumnHidden(kSourceColumn, !sources);
+    preview.setRowCount(int(shown.size()));
+    for (int r = 0; r < int(shown.size()); ++r) {
+        const PlannedRow& row = *shown[std::size_t(r)];
+        QString column;
+        const QString tel = row.tel();
+        // A row without a number has no column to name, and a line missing from the hash gives
+        // null; either way the cell stays empty.
+        if (const TableRow* read = sources && !tel.isEmpty() ? rowsByLine.value(row.line) : nullptr)
+            column = columnTitle(source.table, source.columns,
+                                 phoneColumnOf(*read, source.columns, tel));
+        const QString cells[kPreviewColumns] = {QString::number(row.line), row.name,
+                                                displayedPhone(tel),       row.group,
+                                                verdictText(row),          column};
+        // The table owns its items: setItem() deletes the one it replaces, so repeated plans leave
+        // none behind.
+        for (int c = 0; c < kPreviewColumns; ++c)
+            preview.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    preview.resizeColumnsToContents();
+    preview.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -156,6 +273,17 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
 
+    auto* previewForm = new QFormLayout;
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("previewFilter"));
+    // The counts in the entries grow and shrink with the plan, and the box with them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int filter : {kAllVerdicts, int(RowVerdict::New), int(RowVerdict::Duplicate),
+                             int(RowVerdict::Skipped)})
+        filterBox->addItem(filterText(plan_, filter), filter);
+    addLabelledRow(*previewForm, "previewFilterLabel", QStringLiteral("&Показывать:"), filterBox);
+    layout->addLayout(previewForm);
+
     preview_ = new QTableWidget(0, kPreviewColumns, this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setAccessibleName(QStringLiteral("Что будет добавлено"));
@@ -168,6 +296,9 @@
     preview_->horizontalHeader()->setStretchLastSection(true);
     preview_->setColumnHidden(kSourceColumn, true);
     layout->addWidget(preview_, 1);
+    auto* note = namedLabel("previewNote", {}, this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     importButton_ =
@@ -219,6 +350,13 @@
     // the tick.
     connect(group_, &QComboBox::editTextChanged, this, [this] { replan(); });
     connect(fileGroups_, &QCheckBox::toggled, this, [this] { replan(); });
+    // The filter changes only what is looked at: the plan and the import button stay.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox, note] {
+        showPreview(*preview_, *note, source_, plan_, filterBox->currentData().toInt());
+        // The same table row now stands for another person.
+        preview_->clearSelection();
+        preview_->scrollToTop();
+    });
     connect(importButton_, &QPushButton::clicked, this, &ContactImportDialog::importRows);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -251,7 +389,7 @@
 }
 
 // source_ is replaced as a whole, so plan_ must follow at once: until replan() has run, plan_
-// still describes the previous read, while showPlan() looks its lines up in source_.table.
+// still describes the previous read, while showPreview() looks its lines up in source_.table.
 void ContactImportDialog::reread() {
     source_ = readImportSource(bytes_, fileName_, choices_);
     showColumns();
@@ -388,52 +526,13 @@
     // nor the count itself.
     importButton_->setEnabled(source_.problem.isEmpty() && !noGroup && plan_.newCount > 0);
 
-    // Pointers into plan_.rows, good only until the next replan(); they are used up before this
-    // method returns.
-    std::vector<const PlannedRow*> shown;
-    int skippedBelow = 0;
-    // Of 1000 planned rows the first 200 are shown whatever their verdict, and of the other 800
-    // only skipped ones, up to 300, in the order of the plan.
-    for (std::size_t i = 0; i < plan_.rows.size(); ++i) {
-        const PlannedRow& row = plan_.rows[i];
-        if (i < kPreviewRows) {
-            shown.push_back(&row);
-        } else if (row.verdict == RowVerdict::Skipped && skippedBelow < kPreviewSkipped) {
-            shown.push_back(&row);
-            ++skippedBelow;
-        }
-    }
-    // Where a number may come from several columns, each row tells which one it came from.
-    const bool sources = table && source_.columns.phoneColumns.size() > 1;
-    // A planned row knows its line in the file but not its cells, so the table row is found again
-    // by that line. The hash stays empty when the source column is hidden.
-    QHash<int, const TableRow*> rowsByLine;
-    if (sources)
-        for (const TableRow& row : source_.table.rows) rowsByLine.insert(row.line, &row);
-    // Painting waits until all the cells are in and the columns have their widths. It must be
-    // switched on again below, or the table would stop repainting.
-    preview_->setUpdatesEnabled(false);
-    preview_->setColumnHidden(kSourceColumn, !sources);
-    preview_->setRowCount(int(shown.size()));
-    for (int r = 0; r < int(shown.size()); ++r) {
-        const PlannedRow& row = *shown[std::size_t(r)];
-        QString source;
-        const QString tel = row.tel();
-        // A row without a number has no column to name, and a line missing from the hash gives
-        // null; either way the cell stays empty.
-        if (const TableRow* read = sources && !tel.isEmpty() ? rowsByLine.value(row.line) : nullptr)
-            source = columnTitle(source_.table, source_.columns,
-                                 phoneColumnOf(*read, source_.columns, tel));
-        const QString cells[kPreviewColumns] = {QString::number(row.line), row.name,
-                                                displayedPhone(tel),       row.group,
-                                                verdictText(row),          source};
-        // The table owns its items: setItem() deletes the one it replaces, so repeated plans leave
-        // none behind.
-        for (int c = 0; c < kPreviewColumns; ++c)
-            preview_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    preview_->resizeColumnsToContents();
-    preview_->setUpdatesEnabled(true);
+    // buildLayout() always makes both. The counts follow each plan, while the chosen entry stays as
+    // the user left it: setItemText() does not move the current index.
+    auto* filterBox = findChild<QComboBox*>(QStringLiteral("previewFilter"));
+    auto* note = findChild<QLabel*>(QStringLiteral("previewNote"));
+    for (int i = 0; i < filterBox->count(); ++i)
+        filterBox->setItemText(i, filterText(plan_, filterBox->itemData(i).toInt()));
+    showPreview(*preview_, *note, source_, plan_, filterBox->currentData().toInt());
 }
 
 // Goes by the plan, not by what was written, so the answer means something only after a finished
